The code that waits for child processes repeats itself. Starting the emulator and waiting for a child's exit each carry their own deadline loop, and the handling of an interrupted `waitpid` is written separately in several places. The copies already disagree: when `run_program` kills a program that overran its time, an interrupted wait is not tried again, so the child can stay unreaped.

Please have the deadline polling and the interrupted-wait rule each written once and used by the waits in this file. Results, messages, timeouts and the process id bookkeeping must stay as they are for callers.

The waits on child processes here do two basic things: they poll something until a deadline, and they call `waitpid` in a way that survives a signal handler. Both are spelled out again wherever they are needed. `wait_for_exit` has a deadline loop around `waitpid` with `WNOHANG`, and `start()` has a second loop of the same shape around a connection attempt and another `waitpid`. Each loop computes a deadline, tries, compares `clock::now()` with the deadline and sleeps for `poll_interval`.

The `EINTR` rule is scattered more widely. `wait_for_exit` lets an interrupted call fall through to the deadline check, `reap()` spins in a `while` with an empty body, and `suspend()` has a `for (;;)` with a `continue`. The wait after the forced kill in `run_program` has no such rule at all: it calls `waitpid` once and ignores the result.

That last copy is where the repetition has a cost. Suppose a one-shot program overruns its timeout and receives `SIGKILL`, and a handler in the test process then interrupts the blocking wait. `waitpid` returns -1 with `errno` set to `EINTR`, nothing tries again, and the child remains a zombie until the test process ends. The reported status is still 128 + SIGKILL, which is 137, so no caller would notice from the result.

I want one small function for the system call and one for the polling. `waitpid_retrying` calls `waitpid` and calls it again only when the result is negative and `errno` is `EINTR`. It hands back what `waitpid` itself returns, because the callers need to tell three outcomes apart: the child's id, 0 when `WNOHANG` finds nothing to report, and -1 for a real failure. Returning an optional status instead would merge the last two, and `wait_for_exit` depends on the difference.

`poll_until` takes a timeout and a predicate, and says whether the predicate came true in time. I considered letting it return a value of the caller's type, so that a status or an error could travel through it. In `start()` that would mean an optional wrapped around a `std::expected<void, std::string>`, which is harder to read than the loop it replaces. With a plain `bool`, each caller keeps its own result in a local variable that the lambda fills in, and the helper only has to know about time.

The order inside the loop matters. The present loops make their attempt before they look at the clock, so even a zero timeout gets one look at the child. `poll_until` keeps this by calling the predicate in the loop condition and checking the deadline only after it has returned false. The comparison stays `>=`, so with a timeout of zero a failed first attempt returns false without sleeping.

In `wait_for_exit` the predicate is true as soon as `waitpid_retrying` returns anything but 0. That covers the child's exit and also the case where the id is no longer our child. For the second case the present lines return `std::nullopt` at once when `r < 0` and the error is not `EINTR`. Under the new lines `r` is -1, polling stops immediately, and the check `r != pid` gives the same `std::nullopt`. It is important that this does not turn into a wait for the full timeout, so the predicate must not test for `r == pid` alone.

The guarantee of one look lets `start()` reuse `wait_for_exit` with a zero timeout as its check for an early exit, in place of its own `waitpid`. The sequence in each round stays the same: first the connection attempt, then the look at the child, then the deadline. If `waitpid` fails for some other reason, the present code keeps trying until the deadline, and the new code does too, since `wait_for_exit` reports no status and the predicate stays false.

As a concrete case, take an emulator that refuses an argument and exits with code 2. On Linux the raw wait status is 512. Today the `waitpid` in the loop returns `pid_`, the id becomes -1, and the error says that the emulator exited with status 2, followed by the log. With the new lines `early_exit` holds 512, the predicate returns true, and the branch on `early_exit` clears the id and builds the same text. This branch has to come first, because `settled` is true both for an early exit and for a successful connection.

Now take an emulator that stays alive but never listens, with a timeout of 50 milliseconds. Under the present lines every connection fails, `waitpid` returns 0, and after the deadline the loop calls `kill()` and reports that the emulator did not listen within the time limit. Under the new lines `early_exit` is empty and `settled` is false, so the same `kill()` and the same message follow. The log is still read after the kill, so it can include whatever the child wrote before it died.

The process id needs care, because whichever path collects the status also has to clear `pid_`. I do not move that duty into the helpers: they work on a plain `pid_t`, and `run_program` uses them without any emulator object. In `start()` the id is therefore still set to -1 right where the early exit is handled. `reap()` still clears it after its blocking wait, whatever that wait returned.

`suspend()` becomes a straight sequence: one `waitpid_retrying` with `WUNTRACED`, then the existing test for a child that has ended rather than stopped. The loop existed only for `EINTR`, since every other result led to the `return` at its end. The distinction between stopped and ended stays in `suspend()`, because it alone asks for stop reports here. The fault and transport tests use `suspend()` to imitate a hung engine, so it must still return only once the child has been reported as stopped or ended, or the wait has failed.

There is one small difference in timing. If a `WNOHANG` call is interrupted, the present `wait_for_exit` checks the deadline and sleeps before it tries again, whereas the new one repeats the call immediately. A non-blocking `waitpid` hardly ever reports `EINTR`, and the retry costs one system call, so I accept this in exchange for a single rule. The other difference is the one I want: `run_program` now waits again after an interruption before it goes on to set 137.

A test should pin down the outcomes that pass through the shared loop. A start with a refused argument should fail well before the timeout with the exit status in its message and leave `running()` false, and a program that never listens should fail with the time limit message. For `run_program`, a sleeping child with a short timeout should give 137 and leave no child to collect. An interrupted wait is hard to provoke reliably, so I would check that path by reading `waitpid_retrying`, which is short enough for that.

@@ -65,19 +65,40 @@
   return pid;
 }
 
-// The wait status once `pid` has ended, or nothing after `timeout`.
+// waitpid, called again whenever a signal handler interrupts it. The result is that of waitpid:
+// `pid` with its status in `wait_status`, 0 if WNOHANG found nothing to report, or -1.
+pid_t waitpid_retrying(pid_t pid, int &wait_status, int flags) {
+  for (;;) {
+    const pid_t r = ::waitpid(pid, &wait_status, flags);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Calls `done` every poll_interval until it returns true; false if `timeout` passes first.
+template <typename Predicate>
+bool poll_until(std::chrono::milliseconds timeout, Predicate done) {
+  // `done` is called before the deadline is checked, so even a zero timeout calls it once.
+  const auto deadline = clock::now() + timeout;
+  while (!done()) {
+    if (clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(poll_interval);
+  }
+  return true;
+}
+
+// The wait status once `pid` has ended, or nothing after `timeout`. A zero timeout looks once.
 std::optional<int> wait_for_exit(pid_t pid, std::chrono::milliseconds timeout) {
-  // The child is checked before the deadline, so even a zero timeout looks once. A returned status
-  // means the child has been reaped, and the caller must not wait for it again.
-  const auto deadline = clock::now() + timeout;
-  for (;;) {
-    int wait_status = 0;
-    const pid_t r = ::waitpid(pid, &wait_status, WNOHANG);
-    if (r == pid) return wait_status;
-    if (r < 0 && errno != EINTR) return std::nullopt;  // not our child (any more)
-    if (clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(poll_interval);
-  }
+  int wait_status = 0;
+  pid_t r = 0;
+  // A failed waitpid ends the polling too: the process is not our child (any more), and waiting
+  // longer would not change that.
+  poll_until(timeout, [&] {
+    r = waitpid_retrying(pid, wait_status, WNOHANG);
+    return r != 0;
+  });
+  if (r != pid) return std::nullopt;
+  // A returned status means the child has been reaped, and the caller must not wait for it again.
+  return wait_status;
 }
 
 }  // namespace
@@ -121,26 +142,27 @@
   if (!pid) return std::unexpected(pid.error());
   pid_ = *pid;
 
-  const auto deadline = clock::now() + options_.timeout;
-  for (;;) {
+  std::optional<int> early_exit;
+  const bool settled = poll_until(options_.timeout, [&] {
     // A successful connection is the sign of readiness; the existence of the socket file would not
     // do, because a killed run leaves its file behind.
-    if (protocol::connect_unix(socket_path())) return {};
-    int wait_status = 0;
-    // An early exit, such as a refused argument, is reported at once with the log instead of using
-    // up the whole timeout. This waitpid has reaped the child, so the id is cleared here and not
-    // through reap().
-    if (::waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return std::unexpected("the emulator exited with status " +
-                             std::to_string(exit_status_of(wait_status)) + ":\n" + log());
-    }
-    if (clock::now() >= deadline) {
-      kill();
-      return std::unexpected("the emulator did not listen within the time limit:\n" + log());
-    }
-    std::this_thread::sleep_for(poll_interval);
-  }
+    if (protocol::connect_unix(socket_path())) return true;
+    // An early exit, such as a refused argument, ends the polling at once instead of using up the
+    // whole timeout.
+    early_exit = wait_for_exit(pid_, std::chrono::milliseconds::zero());
+    return early_exit.has_value();
+  });
+  if (early_exit) {
+    // The child has been reaped by wait_for_exit, so the id is cleared here and not through reap().
+    pid_ = -1;
+    return std::unexpected("the emulator exited with status " +
+                           std::to_string(exit_status_of(*early_exit)) + ":\n" + log());
+  }
+  if (!settled) {
+    kill();
+    return std::unexpected("the emulator did not listen within the time limit:\n" + log());
+  }
+  return {};
 }
 
 void emulator_process::kill() {
@@ -151,8 +173,7 @@
 
 void emulator_process::reap() {
   int wait_status = 0;
-  // A signal handler can interrupt the blocking wait, so EINTR means try again.
-  while (::waitpid(pid_, &wait_status, 0) < 0 && errno == EINTR) {}
+  waitpid_retrying(pid_, wait_status, 0);
   pid_ = -1;
 }
 
@@ -176,14 +197,10 @@
   // SIGSTOP lands asynchronously; a thread already running could still answer a call
   // sent right after kill() returns. Wait until the whole group has stopped.
   int wait_status = 0;
-  for (;;) {
-    const pid_t r = ::waitpid(pid_, &wait_status, WUNTRACED);
-    if (r < 0 && errno == EINTR) continue;
-    // The child may have ended instead of stopping. WUNTRACED reports both, and an ended child is
-    // reaped by this call.
-    if (r == pid_ && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status))) pid_ = -1;
-    return;
-  }
+  const pid_t r = waitpid_retrying(pid_, wait_status, WUNTRACED);
+  // The child may have ended instead of stopping. WUNTRACED reports both, and an ended child is
+  // reaped by this call.
+  if (r == pid_ && (WIFEXITED(wait_status) || WIFSIGNALED(wait_status))) pid_ = -1;
 }
 
 void emulator_process::resume() {
@@ -214,7 +231,7 @@
   } else {
     ::kill(*pid, SIGKILL);
     int ignored = 0;
-    ::waitpid(*pid, &ignored, 0);
+    waitpid_retrying(*pid, ignored, 0);
     // A program that overran its time gets 128 + 9 = 137, as if reported by a shell. One that
     // could not be started keeps -1.
     result.exit_status = 128 + SIGKILL;
